A TIFF file made from an ImageShape whose dpi is 0, the default, claims a resolution of zero dots per inch, which can break a reader that works out the print size. Such a file should instead say that its resolution has no unit and its pixels are square. Files with a nonzero dpi should stay as they are.

The TIFF directory always gets tag 296 with the value 2, inches, and both resolution fractions are written as `shape.dpi` over 1. That is right when the resolution is known. However, `dpi` in `ImageShape` defaults to 0, and a shape left that way produces 0/1 dots per inch on both axes. This is not "unknown" in TIFF terms but a definite and impossible claim. A reader that divides the pixel count by the resolution to get a width in inches divides by zero.

TIFF already has a way to express this: resolution unit 1 means there is no absolute unit, and the two resolutions then convey only the aspect ratio of the pixels. I therefore write unit 1 with 1/1 on both axes when `dpi` is 0. Leaving out tags 282, 283 and 296 is the other option, but baseline TIFF requires the two resolutions, and a reader assumes inches when the unit is missing. Putting in a made-up value such as 72 dpi would state a physical size that nobody measured. Keeping the three tags also means that the number of entries does not change and no value moves.

With `dpi` 300, the present code writes 300/1 twice and unit 2, and the new code writes exactly the same. With `dpi` 0, the present code writes 0/1 twice and unit 2, while the new code writes 1/1 twice and unit 1. The only special value is 0, so a `dpi` of 1 still means one dot per inch: it shares the 1/1 fractions with the unknown case, and the unit tells the two apart.

The data source returns either the Group 4 or the uncompressed TIFF, and both probably get their tags here, so one change should serve both. Whether a driver ever delivers a scan without a resolution still has to be checked, but the default makes it easy to build such a shape. A test should read tag 296 and both fractions for `dpi` 0 and for a nonzero value such as 300, so that the known case is pinned down as well.

@@ -171,15 +171,20 @@
 	add(279, kLong, 1, bytes);
 	add(282, kRational, 1, kXResolution);
 	add(283, kRational, 1, kYResolution);
-	add(296, kShort, 1, 2); // inches
+	// A dpi of 0 means that the resolution is unknown. Baseline TIFF requires both resolutions all
+	// the same, so they then give only the pixel aspect ratio, 1:1, without a unit.
+	constexpr uint32_t kNoUnit = 1, kInch = 2;
+	const bool knownDpi = shape.dpi != 0;
+	const uint32_t resolution = knownDpi ? shape.dpi : 1;
+	add(296, kShort, 1, knownDpi ? kInch : kNoUnit);
 	// The three 8s are written even when only one sample is used; in that case the SHORT entry
 	// holds the bit depth itself.
 	for (uint32_t i = 0; i < 3; ++i)
 		put16(&file[kBits + 2 * i], 8);
-	// Each resolution is the fraction dpi / 1.
-	put32(&file[kXResolution], shape.dpi);
+	// Each resolution is the fraction dpi / 1, or 1 / 1 when the dpi is unknown.
+	put32(&file[kXResolution], resolution);
 	put32(&file[kXResolution + 4], 1);
-	put32(&file[kYResolution], shape.dpi);
+	put32(&file[kYResolution], resolution);
 	put32(&file[kYResolution + 4], 1);
 	std::copy(strip.begin(), strip.end(), file.begin() + kStrip);
 	return file;
